The object model tests check slot positions and basic reference counting, but they leave gaps where a reference passes to the caller. Nothing reads the parts of a settings response through the slots the server uses, so a part returned without its own reference would go unnoticed. Successful typed interface queries, Ptr copy, move and null assignment to an occupied pointer, and interface queries from several threads are also not pinned. Please cover these cases with exact reference counts, including absent parts, refused queries and parts that outlive their response. A counting mistake here leaks objects or frees them too early.

The boundary between the server and the plugin rests on explicit reference counts, so the expensive mistakes are those where one side believes it owns a reference and the other side disagrees. These tests already check the basic count on a String. What they lack is a check at several points where ownership passes from one holder to another, and that is the gap I want to close.

The clearest gap is the settings response. Its interface promises that getValues, getErrors and getModel each return the part with one reference for the caller, or null when the part is absent. If a getter returned a borrowed pointer instead, the server would release a reference it never received, and the part would be destroyed while the response still pointed at it. None of these tests would notice that today.

I want to call the getters through raw slots 6, 7 and 8, because that is how the server reaches them. An ordinary C++ call would exercise the same bodies, but it would not show that the result is usable as the server sees it. The three getters need the same check, so a small helper, takePart, does it once. It reads the count, calls the slot, expects the very object that was set, expects the count to be one higher, and returns a Ptr that owns the new reference.

Take the values map as an example. The test holds one reference and the response holds another, so refCountOf gives 2 before the call. After slot 6 answers, the expected count is 3. With a getter that forgot to add a reference, the count would stay at 2 and the helper would fail with the slot number in its message. The present lines make no such call, so the same mistake passes silently.

A fresh response has no parts, and the test asks all three slots before anything is set and expects null each time. Afterwards it resets the response while the taken parts are still held. Exactly one object, the response, should then be destroyed, and each part should be left with two references: the local Ptr and the taken one. That shows a part does not depend on the lifetime of the response it came from.

The helper treats the returned pointer as an IRefCountable, which is only sound if the interfaces share one address. The slot position test already compares the response's address with its ISettingsResponse0 view, and its comment speaks of the whole chain. I extend that check to the IRefCountable root, so the assumption behind the helper is stated where the address rule is tested.

Interface queries have two outcomes, and each has its own counting rule. In the raw slot test, the String has three references after the successful query. I add a refused id there, built at run time like the accepted one, and expect null with the count still at 3. A refusal that leaked a reference would upset the later release answers of 2, 1 and 0, but the failure would then appear several lines away from its cause.

For queryInterfacePtr, the present check near these lines covers only a null object, which says nothing about the reference a successful query adds. The new test views one response as ISettingsResponse, then views that result as ISettingsResponse0. Together with the original Ptr this makes three references, and a refused IString query in the same block must not change that. When the block ends, the count must be back to 1.

The same test also uses FakeStringMap, which keeps its own count and is not built on RefCountable. That resembles an object the server supplies from its own code. Borrowing it with shareToPtr should take references from 1 to 2, and querying it should take them to 3. After both Ptr objects go, it should return to 1. Since it lives on the stack and its release never destroys it, the final count can be read safely.

In the existing ownership test, the count is compared with 4 only after a converting move, a copy assignment and a self-assignment. If the converting move added a reference, the total would be wrong but would not say which step was at fault. I add an expectation of 3 directly after the move, for the references from new, shared and root. I also check that toPtr leaves the count at 1, because it takes over a reference rather than adding one.

Ptr assignment deserves its own test, since each form must release what the target held before. With two strings, copying second into first destroys the first string and leaves the second with 2 references. Moving second into first is then an interesting case, because both already hold the same object. The move must empty second and drop one of the two references, leaving 1. An implementation that simply overwrote the pointer would leave the count at 2 and leak the string.

Self-move is the other edge. The present test covers self-assignment by copy through an alias, and I use the same form with std::move, which probably also avoids a compiler warning about an obvious self-move. If the assignment did not recognise its own address, it would empty the Ptr and release the object. I therefore assert that the Ptr is still set before reading its count, so a failure there stops the test instead of dereferencing null. The test then ends with null assignment, where a second Ptr of type IRefCountable must keep the string alive until it too is cleared.

The threaded test currently shares the string 2000 times in each of 4 threads. I add a query beside each share, because queryInterface also changes the count and the server may ask from any thread. Wrong answers are collected in an atomic and compared with zero after the join, which avoids thousands of expectations inside the threads. Each thread still owns one reference until its loop ends, so the query always works on a live object.

The last check of that test joins two conditions in one EXPECT_TRUE, so a failure cannot say whether the number of zero answers or the number of destructions was wrong. Splitting it keeps both requirements and reports the actual values. I considered putting the new cases into the existing tests, but destroyedHere counts from the start of a test, so further objects would blur its numbers. Separate tests keep each expected count easy to derive, and the fixture's balance check at the end still covers them.

@@ -1,5 +1,6 @@
 // The object model as the server sees it: slot positions and raw slot calls, interface ids
-// compared by content, reference counting and Ptr ownership, under the registry's live count.
+// compared by content, the references that queries and getters hand over, reference counting and
+// Ptr ownership, under the registry's live count.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,16 @@
 namespace {
 
 using Level = IPluginDiagnosticEvent::Level;
+
+// Calls a getter's slot as the server does. The answer must be `part` itself with one more
+// reference, which the returned Ptr owns.
+Ptr<IRefCountable> takePart(const IRefCountable* owner, int slot, const IRefCountable* part) {
+    const int32_t before = refCountOf(part);
+    auto taken = toPtr(callSlot<IRefCountable*>(owner, slot));
+    EXPECT_EQ(taken.get(), part) << "slot " << slot;
+    EXPECT_EQ(refCountOf(part), before + 1) << "slot " << slot;
+    return taken;
+}
 
 // Slot numbers are vtable positions as callSlot uses them below: for a String, slot 1 is the
 // complete-object destructor, 2 the deleting destructor, 3 to 5 queryInterface, addRef and
@@ -49,6 +60,7 @@
                 &IDeviceInfo::channelNumber);
     SettingsResponse response;  // One address for the whole chain, as the server assumes.
     EXPECT_EQ(static_cast<void*>(static_cast<ISettingsResponse0*>(&response)), &response);
+    EXPECT_EQ(static_cast<void*>(static_cast<IRefCountable*>(&response)), &response);
 }
 
 using ObjectModel = ObjectCountingTest;
@@ -60,6 +72,10 @@
     // The id text is built in a fresh std::string, so a match cannot rest on the address of a
     // stored id; the answer is the same object, now holding a third reference.
     EXPECT_EQ(callSlot<const void*>(string, 3, std::string("qo::sdk::IString").c_str()), string);
+    // A refused id answers null and adds no reference, so the count stays at 3.
+    EXPECT_EQ(callSlot<const void*>(string, 3, std::string("qo::sdk::IStringMap").c_str()),
+              nullptr);
+    EXPECT_EQ(string->refCountThreadUnsafe(), 3);
     EXPECT_STREQ(callSlot<const char*>(string, 6), "text");
     EXPECT_EQ(callSlot<int32_t>(string, 5), 2);  // The query's reference and the added one.
     EXPECT_EQ(callSlot<int32_t>(string, 5), 1);
@@ -95,6 +111,53 @@
     EXPECT_EQ(queryInterfacePtr<IString>(static_cast<IRefCountable*>(nullptr)), nullptr);
 }
 
+TEST_F(ObjectModel, queryInterfacePtrOwnsTheReferenceThatTheQueryAdds) {
+    const auto response = makePtr<SettingsResponse>();
+    {
+        const auto newer = queryInterfacePtr<ISettingsResponse>(response);
+        const auto older = queryInterfacePtr<ISettingsResponse0>(newer);
+        EXPECT_EQ(newer.get(), response.get());
+        EXPECT_EQ(older.get(), response.get());
+        EXPECT_EQ(queryInterfacePtr<IString>(response), nullptr);
+        // One reference each for response, newer and older; the refused query left none behind.
+        EXPECT_EQ(response->refCountThreadUnsafe(), 3);
+    }
+    EXPECT_EQ(response->refCountThreadUnsafe(), 1);
+
+    // An object that shares only the interface and keeps its own count, as the server's do.
+    FakeStringMap serverMap(FakeStringMap::Entries{});
+    {
+        const auto borrowed = shareToPtr(&serverMap);
+        EXPECT_EQ(serverMap.references(), 2);
+        const auto found = queryInterfacePtr<IStringMap>(borrowed);
+        EXPECT_EQ(serverMap.references(), 3);
+    }
+    EXPECT_EQ(serverMap.references(), 1);
+}
+
+TEST_F(ObjectModel, settingsResponseGivesItsCallerOneReferenceToEachPart) {
+    auto response = makePtr<SettingsResponse>();
+    for (const int slot : {6, 7, 8})  // getValues, getErrors and getModel: no part is set yet.
+        EXPECT_EQ(callSlot<const void*>(response.get(), slot), nullptr) << "slot " << slot;
+
+    const auto values = makePtr<StringMap>();
+    const auto errors = makePtr<StringMap>();
+    const auto model = makePtr<String>("a replacement model");
+    response->setValues(values);
+    response->setErrors(errors);
+    response->setModel(model);
+    const auto takenValues = takePart(response.get(), 6, values.get());
+    const auto takenErrors = takePart(response.get(), 7, errors.get());
+    const auto takenModel = takePart(response.get(), 8, model.get());
+
+    // The parts outlive the response: the local and the taken reference to each remain.
+    response.reset();
+    EXPECT_EQ(destroyedHere(), 1);
+    EXPECT_EQ(values->refCountThreadUnsafe(), 2);
+    EXPECT_EQ(errors->refCountThreadUnsafe(), 2);
+    EXPECT_EQ(model->refCountThreadUnsafe(), 2);
+}
+
 // Created during static initialisation, before any test installs the registry, so the fixture
 // never sees it created.
 Ptr<String> objectMadeAtStartUp = makePtr<String>("made before the registry");
@@ -109,6 +172,7 @@
         Ptr<String> moved = shared;
         Ptr<IRefCountable> root = std::move(moved);  // Converting move: no new reference.
         EXPECT_EQ(moved, nullptr);
+        EXPECT_EQ(string->refCountThreadUnsafe(), 3);  // From new, shared and root.
         Ptr<String>& alias = moved = shared;
         moved = alias;  // Self-assignment keeps the object.
         // The reference from new plus shared, root and moved: 1 + 3 = 4.
@@ -116,6 +180,7 @@
     }
     // The block released shared, root and moved, so the count is back to 1 when owner takes it.
     Ptr<String> owner = toPtr(string);  // Takes over the caller's reference.
+    EXPECT_EQ(owner->refCountThreadUnsafe(), 1);
     // Assigning drops the first string's last reference; that is the destruction counted next.
     owner = makePtr<String>("other");
     EXPECT_EQ(destroyedHere(), 1);
@@ -131,16 +196,41 @@
     }
 }
 
+TEST_F(RefCounting, assignmentReleasesTheOldObjectAndKeepsOneReferencePerPtr) {
+    auto first = makePtr<String>("first");
+    auto second = makePtr<String>("second");
+    first = second;  // Copy: the last reference to "first" goes, "second" gains one.
+    EXPECT_EQ(destroyedHere(), 1);
+    EXPECT_EQ(second->refCountThreadUnsafe(), 2);
+    first = std::move(second);  // Both hold the same object: one of its two references goes.
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(first->refCountThreadUnsafe(), 1);
+    Ptr<String>& alias = first;
+    first = std::move(alias);  // Self-move keeps the object and its reference.
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->refCountThreadUnsafe(), 1);
+    Ptr<IRefCountable> root = first;  // Converting copy: adds a reference.
+    EXPECT_EQ(first->refCountThreadUnsafe(), 2);
+    first = nullptr;
+    EXPECT_EQ(destroyedHere(), 1);  // root still holds "second".
+    root = nullptr;
+    EXPECT_EQ(destroyedHere(), 2);
+}
+
 TEST_F(RefCounting, concurrentReferencesDestroyTheObjectExactlyOnce) {
     auto* string = new String("s");
     for (int i = 1; i < 4; ++i)
         string->addRef();  // One reference per thread.
     std::atomic<int> zeroes{0};
+    std::atomic<int> wrongAnswers{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i)
-                Ptr<String> copy = shareToPtr(string);
+            for (int i = 0; i < 2000; ++i) {
+                const Ptr<String> copy = shareToPtr(string);
+                // A query changes the count too, and its Ptr gives the reference back at once.
+                wrongAnswers += queryInterfacePtr<IString>(copy).get() != string;
+            }
             // Only the release that reaches zero returns 0; the bool adds 1 to zeroes for that
             // thread alone.
             zeroes += string->releaseRef() == 0;
@@ -148,7 +238,9 @@
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_TRUE(zeroes == 1 && destroyedHere() == 1);
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    EXPECT_EQ(zeroes.load(), 1);
+    EXPECT_EQ(destroyedHere(), 1);
 }
 
 }  // namespace
